When TTempUninstallEntries fails to create one of the registry keys it needs, keys it made earlier in the same constructor call stay in the registry. They should be removed before the error reaches the test, with the error itself unchanged, so that a failed setup does not leave state behind for later runs.

The constructor of TTempUninstallEntries walks down to the uninstall key one prefix at a time and records in madeKeys_ each key that RegCreateKeyExW reports as new. Deleting those keys is left entirely to the destructor. C++ does not run the destructor of an object whose constructor throws, though, and Check throws when a creation fails. The madeKeys_ vector is then destroyed as a member, and the keys it listed stay in the registry.

Suppose CurrentVersion is missing and gets created, and creating Uninstall below it then returns 5, ERROR_ACCESS_DENIED. Today the test gets an error with code 5 and CurrentVersion stays. The next run finds that key already there, so its disposition is not REG_CREATED_NEW_KEY, the key is not recorded, and no later cleanup takes it away. With the fix, CurrentVersion is deleted first and the test still gets code 5 with the text RegCreateKeyExW. If the very first prefix fails, madeKeys_ is empty, so there is nothing to delete and the result is the same as now.

The constructor needs the same newest-first walk as the destructor, because RegDeleteKeyExW refuses a key that still has subkeys. I therefore move that loop into a file-local helper, DeleteKeys, and call it from both places. Wrapping the constructor body in a try block would also work, but it would indent the whole walk for the sake of one call that is expected to fail. Keeping the status in a local variable is enough: the deletions return their own codes, which are ignored, and Check then raises the original one. An allocation failure while a path is being recorded would still skip the cleanup, which I accept in a test fixture.

The keys cannot be deleted twice, since the destructor does not follow a throwing constructor. A test would have to make a creation fail below a key that was just made, which is hard to arrange in the real registry. If it can be arranged, it should pin down that the new parent key is gone and that the error code is the one from the failed creation.

@@ -26,6 +26,14 @@
 // itself is passed on.
 void Check(LSTATUS status, const char* what) {
     if (status != ERROR_SUCCESS) RaiseWinError(what, static_cast<std::uint32_t>(status));
+}
+
+// Deletes keys listed in the order they were made, ignoring errors. RegDeleteKeyExW refuses a key
+// that still has subkeys, so entries go before the uninstall key.
+void DeleteKeys(const std::vector<std::wstring>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), kView32, 0);
+    }
 }
 
 }  // namespace
@@ -111,21 +119,17 @@
         const std::wstring path = full.substr(0, at);
         RegKey key;
         DWORD disposition = 0;
-        Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | kView32, nullptr,
-                              key.Receive(), &disposition),
-              "RegCreateKeyExW");
+        const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_READ | kView32,
+                                               nullptr, key.Receive(), &disposition);
+        // The destructor does not run when the constructor throws, so the keys made so far go here.
+        if (status != ERROR_SUCCESS) DeleteKeys(madeKeys_);
+        Check(status, "RegCreateKeyExW");
         if (disposition == REG_CREATED_NEW_KEY) madeKeys_.push_back(path);
         if (at == std::wstring::npos) break;
     }
 }
 
-TTempUninstallEntries::~TTempUninstallEntries() {
-    // RegDeleteKeyExW refuses a key that still has subkeys, so entries go before the uninstall
-    // key.
-    for (auto path = madeKeys_.rbegin(); path != madeKeys_.rend(); ++path) {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), kView32, 0);
-    }
-}
+TTempUninstallEntries::~TTempUninstallEntries() { DeleteKeys(madeKeys_); }
 
 void TTempUninstallEntries::AddEntry(const std::string& name) {
     const std::wstring path = std::wstring(kUninstallPath) + L"\\" + Widen(name);
